The stand-in game does not take part in closing its windows. It announces no support for close requests and discards every event it receives, so a window manager can only cut its connection, which removes both windows at once and ends the program as an error. A real game is asked to close. We want closing the audience window to remove that window alone, and closing the control window to end the whole game with exit status 0. The windows should also answer the window manager's liveness pings. Startup, the ready line and SIGTERM should behave as they do today.

The program ends in a loop that calls XNextEvent and does nothing with the result. Whatever a window manager sends to either window is read and dropped. Just before a window is mapped, nothing tells the window manager which requests the window understands, so from the outside it looks like a client that has never heard of WM_PROTOCOLS.

That matters when somebody closes one of the windows. Under the ICCCM conventions, a window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS cannot be asked to close, and the usual fallback of a window manager is XKillClient. That call acts on the client's connection and not on one window. Both windows are created on the same Display, so both vanish together, and Xlib's default handling of a lost connection ends the process with status 1. For a program that stands in for a game with a control window and an audience window, this is a poor imitation: the case where only the audience window goes away cannot be produced through a normal close.

Two things are therefore needed, and neither is useful without the other. The windows must announce the protocols they support, and the loop must act on the messages that follow. If I announced WM_DELETE_WINDOW and kept the present loop, things would get worse, because the request would be sent politely and then ignored, and the window would stay open. The announcement belongs in make, before XMapWindow, so that the property is already in place when the window manager first handles the window. Both windows go through make, so both get it.

I have to decide what closing each window means. I let the control window stand for the game: a request to close it leaves the loop, closes the display and returns 0 from main. Closing the display also destroys the audience window if it is still there, so a close of the control window still removes everything, as it does through the fallback today. A request to close the audience window destroys only that window, and the loop continues. The alternative is to end the program when either window is closed, which is simpler, but it would keep exactly the limitation I want to remove.

I also considered putting the new behaviour behind an environment variable, in the manner of ZDZ_GAME_CLIENT_ABOVE. I decide against it. That variable selects an unusual layer for one window, whereas responding to a close request is what an ordinary game window does. A default that behaves unlike a game would need a justification of its own.

_NET_WM_PING belongs to the same work. A window manager that supports it can use it to tell a hung client from a live one, typically around a close. The answer is prescribed: the same client message goes back to the root window, with its window field set to the root, using the SubstructureRedirectMask and SubstructureNotifyMask event masks. The rest of the message must stay untouched, because the window manager uses it to match the answer to its ping. Taking the XEvent by value lets me change that one field without disturbing the caller's event. No explicit flush is needed, since XNextEvent flushes the output buffer before it blocks.

The recognition test has to be strict. A request counts only if the event type is ClientMessage, the message type is WM_PROTOCOLS, the format is 32 and the first data item is the wanted atom. Other events, such as the structure and exposure events a window receives, are still read and ignored as they are now. I intern the three atoms once in main and pass them along, so make and the loop are certain to work with the same values.

The edge case that needs care is a repeated close request. A user can click twice, or a second message can already be queued when the first is handled. Calling XDestroyWindow again on the audience window would produce a BadWindow error, and Xlib's default error handler would end the program. I therefore keep a flag that says whether the audience window is still open, and ignore later requests for it. The control window needs no such flag, because the first request for it leaves the loop.

Take a close of the audience window, followed by a close of the control window, under a window manager that uses the usual fallback. Today the first close cuts the connection, both windows disappear, the process ends with status 1, and there is nothing left to close. With the new loop, the first request destroys the audience window and the control window remains mapped. The second request ends the process with status 0. If two WM_DELETE_WINDOW messages for the audience window arrive in a row, the first destroys it and the second has no effect.

The existing ways to stop the program remain. I install no signal handler, so SIGTERM keeps its default action, and a server that goes away still ends the process through Xlib. The ready line is printed before the loop starts, in the same format. I print nothing on a close, because whoever started the program may have stopped reading its output after the ready line, and the state of the windows can be read from the X server. The opening comment lists how the program ends, so it has to mention the close requests as well.

A test should pin down that closing the audience window leaves the window with the first printed id in place and the process running, and that closing the control window then gives exit status 0. It should also send the audience request twice, and check that a ping comes back on the root window. One thing still has to be checked: whether any existing test closes the audience window through the window manager and expects the control window to disappear too. Such a test would probably be relying on the killed connection, and it should close the control window instead.

@@ -6,6 +6,9 @@
 // the control window in the always-on-top layer before it is mapped. Prints
 // "ready <controls> <audience>" (decimal window ids) once both are mapped and known to
 // the server; ends when the server goes away or on SIGTERM.
+//
+// The windows can be closed through the window manager, as a game's can. The audience
+// window goes alone; the control window ends the whole game, with exit status 0.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,9 +30,20 @@
   unsigned long colour;
 };
 
+// What the window manager may ask of a window, and the message it asks with.
+struct Protocols {
+  Atom message;
+  Atom delete_window;
+  Atom ping;
+};
+
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-Window make(Display* d, const WindowPlan& s, bool above) {
+Protocols intern_protocols(Display* d) {
+  return {atom(d, "WM_PROTOCOLS"), atom(d, "WM_DELETE_WINDOW"), atom(d, "_NET_WM_PING")};
+}
+
+Window make(Display* d, const WindowPlan& s, const Protocols& p, bool above) {
   const Window root = DefaultRootWindow(d);
   XSetWindowAttributes values{};
   values.background_pixel = s.colour;
@@ -61,6 +75,9 @@
     XChangeProperty(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&state), 1);
   }
+  // Without these a close would cut the connection, and both windows would go.
+  Atom supported[] = {p.delete_window, p.ping};
+  XSetWMProtocols(d, w, supported, 2);
   XMapWindow(d, w);
   return w;
 }
@@ -68,6 +85,37 @@
 bool viewable(Display* d, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+bool asks_for(const XEvent& e, const Protocols& p, Atom wanted) {
+  return e.type == ClientMessage && e.xclient.message_type == p.message && e.xclient.format == 32 &&
+         static_cast<Atom>(e.xclient.data.l[0]) == wanted;
+}
+
+// The answer to a ping is the same message, sent to the root window.
+void answer_ping(Display* d, XEvent e) {
+  const Window root = DefaultRootWindow(d);
+  e.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Answers the window manager until it asks for the control window to be closed.
+void run(Display* d, const Protocols& p, Window controls, Window audience) {
+  bool audience_open = true;
+  for (;;) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (asks_for(e, p, p.ping)) {
+      answer_ping(d, e);
+    } else if (asks_for(e, p, p.delete_window)) {
+      if (e.xclient.window == controls) return;
+      // A second request may already be queued; the window can be destroyed only once.
+      if (e.xclient.window == audience && audience_open) {
+        XDestroyWindow(d, audience);
+        audience_open = false;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
                             0x20c040};
   const WindowPlan audience{"Quiz Audience", kAudienceClass, sizeof kAudienceClass, 860, 330, 400, 300,
                             0xff0000};
-  const Window c = make(d, controls, above != nullptr && std::string(above) == "1");
-  const Window a = make(d, audience, false);
+  const Protocols protocols = intern_protocols(d);
+  const Window c = make(d, controls, protocols, above != nullptr && std::string(above) == "1");
+  const Window a = make(d, audience, protocols, false);
   XSync(d, False);
   // Mapped once the window manager has placed them.
   for (int i = 0; i < 500 && !(viewable(d, c) && viewable(d, a)); ++i) {
@@ -95,8 +144,7 @@
   }
   std::printf("ready %lu %lu\n", c, a);
   std::fflush(stdout);
-  for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
-  }
+  run(d, protocols, c, a);
+  XCloseDisplay(d);  // takes the windows that are left with it
+  return 0;
 }
